The handlers in the simulated X-Plane's command tests are told apart by small integers that also index a file-wide array of three return values. A fourth handler would read past that array, a failure message such as "1:begin" does not say which handler is meant, and the log and answers have to be reset by hand before each test. The handlers also ignore the command they are called with, so a wrong one passes unnoticed. Handlers should have readable names and their own answers, keep no state between tests, and confirm their command. Also cover two commands with one handler each.

The command tests share one callback, Listen, and distinguish its registrations by the refcon. Today that refcon is an integer disguised as a pointer: Tag casts 0, 1 or 2 to void *, and Listen casts it back. The integer then does two jobs. It is the label in the log, and it is the index into g_answer, which decides what the handler returns.

The second job is the fragile one. g_answer has exactly three entries and g_answer[tag] is read without a bounds check, which the comment above the array admits. A test that registers a handler with Tag(3) compiles, logs "3:begin" and then returns whatever int lies behind the array. If that int happens to be 0, the command is stopped for no reason that appears in the test, and the failure looks like a fault in the simulator.

The first job makes the expectations hard to read. In the ordering test the expected list is "1:begin", "0:begin", "1:end", "0:end", and a reader has to go back to the two registrations to learn that 1 is the before handler and 0 the after handler. The numbers only follow the order of registration there, because the after handler is deliberately registered first. A failure message that prints these strings has the same problem.

There is also a gap in what is checked. Listen leaves its XPLMCommandRef parameter unnamed, so the handle that the simulator passes is never compared with anything. Suppose the host called a handler of sim/operation/pause_toggle with a null command. Under the present lines the log would still read "1:begin", "0:begin", "1:end", "0:end" and the test would pass. A plug-in that serves several commands with one function depends on that argument, so the tests ought to check it.

Both globals also outlive a test, which is why SetUp has to clear g_heard and put 1 back into all three answers. That works, but it is upkeep that any further piece of handler state would have to join. Google Test builds a new fixture object for each test, so state that lives in the fixture starts fresh without a reset.

I therefore give each registration an object of its own. Handler holds a name for the log, the command it is registered for, a reference to the test's log, and an answer that defaults to 1. Its address is the refcon, which is how a plug-in normally uses that parameter. Listen converts the pointer back, compares the command with the stored one, appends the name and phase, and returns the object's answer. There is no index left that could run out of range, and a fourth or fifth handler needs no preparation.

The smaller alternative is a longer array, or a bounds check in Listen. Either would remove the stray read, but the integer labels, the shared state and the unchecked command would all remain. A separate log per handler is another option, and I reject it because one of these tests is about the order between handlers. "before:begin" ahead of "after:begin" can only be seen when both write into one list, so the handlers share the fixture's heard vector.

Where the objects live matters, since the simulator keeps raw pointers to them. I store them in a std::deque in the fixture, because push_back on a deque leaves references to existing elements valid. A std::vector could reallocate on the second registration and leave the first refcon dangling. I also declare heard and handlers ahead of sim. Members are destroyed in reverse order, so the simulator goes first and its pointers are good for its whole life, whether or not its destructor ever calls a handler, which it probably does not.

A small fixture function, Register, creates the object, registers Listen with the given before flag and returns a reference. Most tests ignore the result. The veto test keeps it to set the answer to 0, and the unregistering test keeps it because XPLMUnregisterCommandHandler needs the same refcon again. I leave those unregister calls written out in full, since their four arguments are the subject of that test and a helper would hide the one that is deliberately wrong.

The veto test shows the effect with values. Today it registers Tag(1) before and Tag(0) after, sets g_answer[1] to 0, and expects "1:begin", "1:end". With the new lines the handlers are called "before" and "after", before.answer is set to 0, and the expected list is "before:begin", "before:end". The claim is identical: the handler that stops the command still hears its end, the other one hears neither phase, and the simulator stays unpaused.

The other expectations translate the same way and none becomes weaker. The key held for three frames still has to give one begin, three continues and one end, now under the name "key", and the tap still gives only begin and end. The command begun in code still gives two continues for its two held frames. A phase outside 0 to 2 is still logged as "?", so an unexpected value spoils the comparison and does not read past kPhase.

The command comparison is an EXPECT_EQ inside Listen. An ASSERT would not compile there, because it returns without a value and Listen returns int. EXPECT also lets the sequence run on, so the log is still compared after a wrong handle is reported. The SDK type names the first callback parameter inCommand, so the check asks only for what the interface promises. The host probably passes the handle it was registered with, but its dispatch code is worth a look before I rely on that.

One new case belongs with this. The other tests that register handlers put them on a single command, so a host that delivered every command to every handler would satisfy them. The new test creates test/gear and test/flaps, gives each one handler, and runs flaps first and gear second. It expects "flaps:begin", "flaps:end", "gear:begin", "gear:end". A leak between the two commands would add entries to that list, and the comparison in Listen would also name the handler that was called for a command other than its own.

@@ -2,6 +2,7 @@
 // handlers before and after X-Plane's own handling, and a key held down for some frames.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,36 @@
 
 namespace {
 
-// What each handler heard, in order: "<tag>:<phase>".
-std::vector<std::string> g_heard;
-// Indexed by tag without a bounds check, so a new handler needs a tag from 0 to 2 or a longer
-// array.
-int g_answer[3] = {1, 1, 1};   // what the handler tagged 0, 1, 2 returns
+// One registration of Listen. Its address is the refcon, so each registration has its own name and
+// answer.
+struct Handler {
+    std::string name;
+    XPLMCommandRef command;            // the one it is registered for
+    std::vector<std::string> &heard;   // shared by a test's handlers, to show their order
+    int answer = 1;                    // what it returns: 0 stops the command
+};
 
-// The refcon carries a small integer rather than an address, so it is converted back and never
-// dereferenced. A phase outside 0 to 2 is logged as "?" instead of indexing past kPhase.
-int Listen(XPLMCommandRef, XPLMCommandPhase phase, void *refcon) {
-    const int tag = static_cast<int>(reinterpret_cast<intptr_t>(refcon));
+// Logs "<name>:<phase>". A phase outside 0 to 2 is logged as "?" instead of indexing past kPhase.
+int Listen(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
+    Handler &self = *static_cast<Handler *>(refcon);
+    EXPECT_EQ(command, self.command) << self.name << " was called for another command";
     static const char *const kPhase[] = {"begin", "continue", "end"};
-    g_heard.push_back(std::to_string(tag) + ":" + (phase >= 0 && phase <= 2 ? kPhase[phase] : "?"));
-    return g_answer[tag];
+    self.heard.push_back(self.name + ":" + (phase >= 0 && phase <= 2 ? kPhase[phase] : "?"));
+    return self.answer;
 }
-
-void *Tag(int tag) { return reinterpret_cast<void *>(static_cast<intptr_t>(tag)); }
 
 class HostCommands : public ::testing::Test {
 protected:
-    // Both globals outlive a single test, so they are reset here. Otherwise the 0 that one test
-    // puts in g_answer would still veto commands in the next.
-    void SetUp() override {
-        g_heard.clear();
-        g_answer[0] = g_answer[1] = g_answer[2] = 1;
+    Handler &Register(XPLMCommandRef command, int before, const std::string &name) {
+        handlers.push_back(Handler{name, command, heard});
+        XPLMRegisterCommandHandler(command, Listen, before, &handlers.back());
+        return handlers.back();
     }
+
+    // The simulator holds pointers to the handlers. A deque does not move them when one is added,
+    // and being declared ahead of sim they are destroyed after it.
+    std::vector<std::string> heard;
+    std::deque<Handler> handlers;
     xphost::SimulatedXPlane sim;
 };
 
@@ -62,41 +68,41 @@
     XPLMCommandRef pause = XPLMFindCommand("sim/operation/pause_toggle");
     // The after handler (third argument 0) is registered first on purpose: the expected order can
     // then come only from the before flag, not from the order of registration.
-    XPLMRegisterCommandHandler(pause, Listen, 0, Tag(0));
-    XPLMRegisterCommandHandler(pause, Listen, 1, Tag(1));
+    Register(pause, 0, "after");
+    Register(pause, 1, "before");
     XPLMCommandOnce(pause);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"1:begin", "0:begin", "1:end", "0:end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before:begin", "after:begin", "before:end", "after:end"}));
     EXPECT_TRUE(sim.paused()) << "X-Plane's own handling ran between them";
 }
 
 TEST_F(HostCommands, ABeforeHandlerReturningZeroStopsXPlaneAndTheRest) {
     XPLMCommandRef pause = XPLMFindCommand("sim/operation/pause_toggle");
-    XPLMRegisterCommandHandler(pause, Listen, 1, Tag(1));
-    XPLMRegisterCommandHandler(pause, Listen, 0, Tag(0));
-    // The veto applies to what follows handler 1, not to handler 1 itself: it still hears "1:end",
-    // while handler 0 hears neither phase and the simulator stays unpaused.
-    g_answer[1] = 0;
+    Handler &before = Register(pause, 1, "before");
+    Register(pause, 0, "after");
+    // The veto applies to what follows the before handler, not to that handler itself: it still
+    // hears the end, while the after handler hears neither phase and the simulator stays unpaused.
+    before.answer = 0;
     XPLMCommandOnce(pause);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"1:begin", "1:end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before:begin", "before:end"}));
     EXPECT_FALSE(sim.paused());
 }
 
 TEST_F(HostCommands, AKeyHeldForThreeFramesGivesBeginThreeContinuesAndEnd) {
     XPLMCommandRef cmd = XPLMCreateCommand("test/hold", "Test: hold");
-    XPLMRegisterCommandHandler(cmd, Listen, 1, Tag(0));
+    Register(cmd, 1, "key");
     // The count is the number of frames held, and each gives one continue: 3 frames make 1 begin +
     // 3 continues + 1 end = 5 entries. Without a count there is no continue at all.
     ASSERT_TRUE(sim.pressCommand("test/hold", 3));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"0:begin", "0:continue", "0:continue", "0:continue", "0:end"}));
-    g_heard.clear();
+    EXPECT_EQ(heard, (std::vector<std::string>{"key:begin", "key:continue", "key:continue", "key:continue", "key:end"}));
+    heard.clear();
     ASSERT_TRUE(sim.pressCommand("test/hold"));
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"0:begin", "0:end"})) << "a tap";
+    EXPECT_EQ(heard, (std::vector<std::string>{"key:begin", "key:end"})) << "a tap";
     EXPECT_FALSE(sim.pressCommand("test/none", 1));
 }
 
 TEST_F(HostCommands, ACommandBegunInCodeContinuesEachFrameUntilEnded) {
     XPLMCommandRef cmd = XPLMCreateCommand("test/hold", "Test: hold");
-    XPLMRegisterCommandHandler(cmd, Listen, 0, Tag(0));
+    Register(cmd, 0, "code");
     XPLMCommandBegin(cmd);
     sim.runFrames(2);
     XPLMCommandEnd(cmd);
@@ -104,19 +110,29 @@
     // list come from the two frames run while the command was held.
     sim.runFrames(2);
     XPLMCommandEnd(cmd);   // unbalanced: nothing is held, nothing runs
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"0:begin", "0:continue", "0:continue", "0:end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"code:begin", "code:continue", "code:continue", "code:end"}));
 }
 
 TEST_F(HostCommands, AnUnregisteredHandlerHearsNothingAndOnlyItsOwnFourArgumentsRemoveIt) {
     XPLMCommandRef cmd = XPLMCreateCommand("test/once", "Test: once");
-    XPLMRegisterCommandHandler(cmd, Listen, 1, Tag(0));
-    XPLMRegisterCommandHandler(cmd, Listen, 0, Tag(1));
-    // Tag 0 was registered with before = 1, so asking with 0 matches no registration. The next
-    // call matches tag 1 exactly, which leaves tag 0 as the sole listener.
-    XPLMUnregisterCommandHandler(cmd, Listen, 0, Tag(0));   // wrong side: removes nothing
-    XPLMUnregisterCommandHandler(cmd, Listen, 0, Tag(1));
+    Handler &stays = Register(cmd, 1, "stays");
+    Handler &goes = Register(cmd, 0, "goes");
+    // "stays" was registered with before = 1, so asking with 0 matches no registration. The next
+    // call matches "goes" exactly, which leaves "stays" as the sole listener.
+    XPLMUnregisterCommandHandler(cmd, Listen, 0, &stays);   // wrong side: removes nothing
+    XPLMUnregisterCommandHandler(cmd, Listen, 0, &goes);
     XPLMCommandOnce(cmd);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"0:begin", "0:end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays:begin", "stays:end"}));
+}
+
+TEST_F(HostCommands, AHandlerHearsOnlyTheCommandItIsRegisteredFor) {
+    XPLMCommandRef gear = XPLMCreateCommand("test/gear", "Test: gear");
+    XPLMCommandRef flaps = XPLMCreateCommand("test/flaps", "Test: flaps");
+    Register(gear, 1, "gear");
+    Register(flaps, 1, "flaps");
+    XPLMCommandOnce(flaps);
+    XPLMCommandOnce(gear);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flaps:begin", "flaps:end", "gear:begin", "gear:end"}));
 }
 
 }  // namespace
